Walking sibling chunks with NextChunk does not respect the end of the chunk that is currently entered. Inside an empty chunk it steps into the chunks that follow the parent's empty entry, although FindChunk finds nothing there. It also follows a stored length that runs past the parent, which EnterChunk refuses. NextChunk should return 0 in both cases and log the overrun.

FindChunk should still return 0 when a chunk it has to pass over overruns the parent, but it should log that, so a damaged file can be told from an absent chunk. Results for well-formed, non-empty levels must stay the same.

A chunk header is a name, a NUL and a 32-bit length, and three functions read one: EnterChunk, NextChunk and FindChunk. Each has its own idea of where the current level stops. FindChunk compares the header position with the end from CurrentEnd before it reads. EnterChunk reads the header first and then compares the end of the data with the same value. NextChunk compares nothing: it calls SkipName, reads the length and seeks forward by it.

For most levels the missing comparison is hidden by the bounds window, because reads stop at the window's end. The exception is an empty chunk. EnterLevel passes the length straight to SetFileBounds, and CFile takes a window length of 0 to mean that the window runs to the end of the file. After an empty chunk is entered, the window therefore covers everything behind it, including the siblings of the empty chunk.

CurrentEnd already knows better. Its read flag makes an empty chunk that was entered for reading end at its own start, so the correct limit exists and NextChunk just does not ask for it. That is the cause I want to remove, rather than teach NextChunk a special case for a length of 0.

Take a file whose root data starts at offset 9 and holds chunk "E" with length 0 and then chunk "A" with 4 bytes. The header of "E" takes 6 bytes, so its data starts at 15, which is also where the header of "A" begins. The data of "A" runs from 21 to 25. After entering "E", NextChunk today reads the name "A" and the length 4, seeks from 21 to 25 and reports success. A loop that counts the children of "E" gets one child that is not there. FindChunk("A", nullptr, 0) at the same place returns 0, because header is 15 and end is 15.

With the new SkipName, here is 15 and end is 15, so it returns false before it reads a byte, and NextChunk returns 0. The position stays at 15. In the root, where end is 25, NextChunk still moves from 9 to 15 and then from 15 to 25, and the call after that returns 0.

The second gap is a stored length that is too large. Suppose the root data runs from 9 to 19 and holds one chunk "A" whose data starts at 15, with a stored length of 4000 instead of 4. EnterChunk refuses it, since 4015 is greater than 19. NextChunk hands 4000 to Seek and returns whatever Seek says. A C stream usually accepts a position behind the end of the file, so this is probably a success unless CFile checks the window itself. With the change, NextChunk compares 4015 with 19, logs the overrun and returns 0.

FindChunk has a milder form of the same gap. It checks the size only once the name matches. A search for "B" in that damaged file tries to seek past "A" and then either fails in Seek or meets a header position of 4015, which is not below 19. Both ways return 0 without a word, exactly as for a chunk that is absent. I keep the 0 and log that the search for 'B' stopped at the chunk at offset 9. The existing message for a matching name keeps its text and its values.

I want the header read in shared pieces, so that the three functions cannot drift apart again. The class declaration stays as it is, which rules out new private members, so the pieces are functions in the unnamed namespace, and the two that read take a CFile& and use its public calls. ReadName reads a name within a given number of bytes and compares it with a wanted one, ReadLength produces the start and size of the data, and FitsParent holds the comparison and message that EnterChunk and NextChunk share.

SkipName keeps its signature and becomes the bounded form of ReadName with no wanted name. This puts the limit where both EnterChunk and NextChunk pass through. The cost is that CurrentEnd is evaluated twice per header in those two functions. For a level with a known length that is only an addition. At the file level, or in a growing chunk, each evaluation measures the file again, and I accept that because those levels usually hold few chunks to walk.

An alternative is to have FindChunk store each name in a string and compare afterwards, which would also let the log show the name of the damaged chunk. I decide against it because a damaged file may have no NUL for a long stretch, and the present loop needs no memory for such a name. ReadName keeps the comparison byte by byte, including the rule that the wanted name is no longer indexed after the first mismatch.

EnterChunk gives the same results as before. Inside an empty chunk it returns 0 today after reading a foreign header and logging an overrun. Now it returns 0 from SkipName without that message, which is more accurate, since the chunk has no child whose length could be wrong. For a real overrun, FitsParent builds the same text from the name CXIFF::EnterChunk, the size, the data start and the end of the parent.

One consequence deserves a thought: a root whose stored length is still 0, as an unfinished write may leave it. NextChunk can walk such a file today through the open window. Afterwards it returns 0 there, in agreement with FindChunk, which already sees an empty level, and EnterChunk, which already refuses every chunk in it. A level that is being written with length 0 is different, because its read flag is false and CurrentEnd measures the file, so walking it is not cut short.

I do not touch where a failed search leaves the file when the chunk is simply absent. FindChunk then still stops at the end of the level, and a caller in update mode might rely on that before AddChunk. I also leave raw reads inside an empty chunk alone: they go through the CFile window directly, and the meaning of a zero window length belongs to that class.

Tests should pin the empty chunk followed by a sibling, where NextChunk returns 0 and the position does not move. They should also cover NextChunk on a chunk with a stored length one byte too large, which must fail, beside one that ends exactly at the parent's end, which must succeed because the comparison allows equality. A third case is a search that has to pass an overrunning chunk and returns 0. The fuzz target already returns as soon as NextChunk gives 0, so the stricter result suits it.

@@ -5,6 +5,9 @@
  * EnterChunk, which consumes that header. A writer pairs AddChunk with EndChunk, which goes back
  * to patch the length; openCount_ counts chunks added but not yet ended, and Close ends those
  * before closing the file.
+ *
+ * Chunk headers are read only up to the end that CurrentEnd gives for the current level, and a
+ * chunk whose data runs past that end is neither entered, found nor skipped.
  */
 #include "basekit/foundation/formats/xiff.h"
 
@@ -18,6 +21,46 @@
 ZR_MODULE_LOG(Logger, "system.xiff")
 
 constexpr char kRootName[] = "XIFF";
+
+// Where the data of one chunk lies, as its header gives it.
+struct ChunkData {
+    unsigned long start = 0;  // absolute offset
+    uint32_t size = 0;        // stored length
+
+    // Summed in 64 bits, so that the largest stored length does not wrap.
+    uint64_t End() const { return static_cast<uint64_t>(start) + size; }
+};
+
+// Reads a stored name and its NUL, which have to lie within the next room bytes. match tells
+// whether it is exactly the wanted name; without a wanted name it is false.
+bool ReadName(CFile& file, uint64_t room, const char* wanted, bool& match) {
+    match = wanted != nullptr;
+    for (uint64_t i = 0; i < room; ++i) {
+        signed char c = 0;
+        if (!file.ReadByte(&c)) return false;
+        // Whole names only: a mismatch reads on to the NUL. Once match is false, wanted is no
+        // longer indexed, so a stored name longer than the wanted one cannot read past its NUL.
+        if (match && c != wanted[i]) match = false;
+        if (c == 0) return true;
+    }
+    return false;
+}
+
+// Reads the length that follows a name and leaves the file at the start of the data.
+bool ReadLength(CFile& file, ChunkData& data) {
+    long length = 0;
+    if (!file.ReadLong(&length) || !file.GetPos(&data.start, CFile::kAbsolute)) return false;
+    // Going through uint32_t keeps a stored length of 2^31 or more from being taken as negative.
+    data.size = static_cast<uint32_t>(length);
+    return true;
+}
+
+// Whether the data ends within its parent, whose data ends at parentEnd; logs it when not.
+bool FitsParent(const char* caller, const ChunkData& data, uint64_t parentEnd) {
+    if (data.End() <= parentEnd) return true;
+    return Logger().Error("%s: chunk of %u bytes at offset %lu runs past the end of its parent (%llu).", caller,
+                          data.size, data.start, static_cast<unsigned long long>(parentEnd));
+}
 
 } // namespace
 
@@ -78,6 +121,8 @@
     chunks_[depth_].start = start;
     chunks_[depth_].length = length;
     chunks_[depth_].read = read;
+    // CFile takes length 0 as a window up to the end of the file, so the window does not bound an
+    // empty chunk; CurrentEnd does.
     SetFileBounds(start, length);
 }
 
@@ -94,7 +139,8 @@
 }
 
 bool CXIFF::CurrentEnd(uint64_t& end) {
-    // A chunk that was read has its stored length, an empty one included.
+    // A chunk that was read has its stored length, an empty one included: that one ends where it
+    // starts.
     const Chunk& c = chunks_[depth_];
     if (c.read || c.length) {
         end = static_cast<uint64_t>(c.start) + c.length;
@@ -103,12 +149,13 @@
     return FileEnd(end);
 }
 
+// Fails without reading when the current level has no header left.
 bool CXIFF::SkipName() {
-    signed char c = 0;
-    do {
-        if (!ReadByte(&c)) return false;
-    } while (c != 0);
-    return true;
+    unsigned long here = 0;
+    uint64_t end = 0;
+    if (!GetPos(&here, kAbsolute) || !CurrentEnd(end) || here >= end) return false;
+    bool match = false;
+    return ReadName(*this, end - here, nullptr, match);
 }
 
 long CXIFF::AddChunk(const char* name, long length) {
@@ -145,17 +192,11 @@
 
 long CXIFF::EnterChunk() {
     if (depth_ >= kMaxDepth) return 0;
-    long length = 0;
-    unsigned long start = 0;
-    uint64_t end = 0;
-    if (!SkipName() || !ReadLong(&length) || !GetPos(&start, kAbsolute) || !CurrentEnd(end)) return 0;
-    // Going through uint32_t keeps a stored length of 2^31 or more from being taken as negative.
-    const uint32_t size = static_cast<uint32_t>(length);
-    if (start + static_cast<uint64_t>(size) > end) {
-        return Logger().Error("CXIFF::EnterChunk: chunk of %u bytes at offset %lu runs past the end of its parent (%llu).",
-                              size, start, static_cast<unsigned long long>(end));
-    }
-    EnterLevel(static_cast<uint32_t>(start), size, true);
+    ChunkData data;
+    uint64_t end = 0;
+    if (!SkipName() || !ReadLength(*this, data) || !CurrentEnd(end)) return 0;
+    if (!FitsParent("CXIFF::EnterChunk", data, end)) return 0;
+    EnterLevel(static_cast<uint32_t>(data.start), data.size, true);
     return 1;
 }
 
@@ -171,14 +212,21 @@
 
 long CXIFF::FirstChunk() { return Seek(0, kFromStart); }
 
+// Stays within the current level: 0 when no chunk is left in it, an empty level included, and 0
+// for a chunk that runs past its end. Skipping the last chunk succeeds and leaves the file at the
+// end of the level.
 long CXIFF::NextChunk() {
-    long length = 0;
-    if (!SkipName() || !ReadLong(&length)) return 0;
-    return Seek(static_cast<long>(static_cast<uint32_t>(length)), kFromCurrent);
+    ChunkData data;
+    uint64_t end = 0;
+    if (!SkipName() || !ReadLength(*this, data) || !CurrentEnd(end)) return 0;
+    if (!FitsParent("CXIFF::NextChunk", data, end)) return 0;
+    return Seek(static_cast<long>(data.size), kFromCurrent);
 }
 
 // To reach a second chunk of the same name, call NextChunk and then search with keepPosition set;
-// searching on from the found header would return the same chunk again.
+// searching on from the found header would return the same chunk again. An absent chunk gives 0
+// silently; a chunk that runs past the end of the level ends the search with a logged error,
+// whatever its name.
 long CXIFF::FindChunk(const char* name, long* length, long keepPosition) {
     if (!name) return 0;
     if (!keepPosition && !FirstChunk()) return 0;
@@ -187,31 +235,26 @@
     for (;;) {
         unsigned long header = 0;
         if (!GetPos(&header, kAbsolute) || header >= end) return 0;
-        // Whole names only: a mismatch reads on to the NUL.
-        bool match = true;
-        size_t i = 0;
-        signed char c = 0;
-        do {
-            if (!ReadByte(&c)) return 0;
-            // Once match is false, name is no longer indexed, so a stored name longer than the
-            // wanted one cannot read past its NUL.
-            if (match && c != name[i]) match = false;
-            ++i;
-        } while (c != 0);
-        long stored = 0;
-        unsigned long start = 0;
-        if (!ReadLong(&stored) || !GetPos(&start, kAbsolute)) return 0;
-        const uint32_t size = static_cast<uint32_t>(stored);
-        if (match) {
-            if (start + static_cast<uint64_t>(size) > end) {
+        bool match = false;
+        ChunkData data;
+        if (!ReadName(*this, end - header, name, match) || !ReadLength(*this, data)) return 0;
+        if (data.End() > end) {
+            if (match) {
                 return Logger().Error(
                     "CXIFF::FindChunk: chunk '%s' of %u bytes at offset %lu runs past the end of its parent (%llu).",
-                    name, size, header, static_cast<unsigned long long>(end));
+                    name, data.size, header, static_cast<unsigned long long>(end));
             }
+            // Nothing behind this chunk can be located, so the wanted one may be there or not.
+            return Logger().Error(
+                "CXIFF::FindChunk: search for '%s' stopped: chunk of %u bytes at offset %lu runs past the end of its "
+                "parent (%llu).",
+                name, data.size, header, static_cast<unsigned long long>(end));
+        }
+        if (match) {
             if (!Seek(static_cast<long>(header), kFromStart | kAbsolute)) return 0;
-            if (length) *length = static_cast<long>(size);
+            if (length) *length = static_cast<long>(data.size);
             return 1;
         }
-        if (!Seek(static_cast<long>(size), kFromCurrent)) return 0;
-    }
-}
+        if (!Seek(static_cast<long>(data.size), kFromCurrent)) return 0;
+    }
+}
